Replacing the screens of a tab bar that is already on screen goes wrong. The screen shown until then is never told that it disappears, and if the new list keeps it, its view stays visible beside the newly selected one. The tab buttons are all destroyed and remade, even for a mere colour change, and even when a tap on one of them caused the replacement. The outgoing screen should leave properly, tabs that remain should keep their buttons, and a screen that replaces the list or moves the selection while it is about to appear should not be shown afterwards.

The trouble starts in setViewControllers. It schedules deletion for the screens that the new list lacks, fills m_vcs again, sets m_selected to -1 and calls setSelectedIndex(0). Nothing in that sequence deals with the screen that was showing.

By the time setSelectedIndex runs, the reset has already erased the previous selection. Its local old comes from selectedViewController(), which is null for an index of -1, so the whole block that sends viewWillDisappear, hides the view and sends viewDidDisappear is skipped. The outgoing screen hears nothing, although the incoming one gets both of its appear calls.

Take a visible bar with screens A and B, where A was shown first and B is selected now, and call setViewControllers({A, B}) again. Under the present lines the selection goes to index 0 and A is shown, but B's view is never hidden. Both views are children of m_content, and A's view already has that parent, so setParent probably does not restack it. B then covers A while tab 0 is the one marked.

With the new lines, B receives viewWillDisappear, its view is hidden and it receives viewDidDisappear, all before the list changes. Then A is placed, gets viewWillAppear, is shown and gets viewDidAppear. Only A's view is visible, and each screen has a matching set of calls.

I send the departure at the top of setViewControllers instead of trying to carry the old screen through to setSelectedIndex. While the screen is being told, the old list, the old selection and the old buttons still agree with each other. That matters because callers do reach back into the bar: several screens call setTabBarHidden, and some of those calls probably come from appearance handlers. The sequence itself is the same as in setSelectedIndex, so it becomes one helper, takeOffScreen, used in both places.

One case needs a decision: the screen that is showing may also be first in the new list. I could detect this and leave it alone, but today such a screen receives viewWillAppear and viewDidAppear again, and a caller may use that to refresh it. So it leaves and comes back. The appear calls stay, and they are now preceded by the disappear calls that were missing. When the view is loaded but not visible, the view is still hidden and swapped, but no appearance calls are sent.

The second weakness is in rebuildTabs, which begins with qDeleteAll(m_buttons). Each button's clicked handler calls setSelectedIndex, which can run the incoming screen's viewWillAppear. If that screen replaces the list, the button is deleted while its own signal is still being delivered, and QToolButton probably still has mouse handling to finish afterwards. The same total rebuild is probably what a colour change triggers, so any pointer taken from tabButtons() dangles after nothing more than a new tint.

Replacing qDeleteAll with deleteLater would cure the crash but still remake every button for a colour. I prefer to reconcile the row. Surplus buttons are taken from the end, missing ones are appended, and every button is then dressed from the tab item at its index. Going from three screens to two releases only the button at index 2, and a change of colour releases none.

A surplus button is detached from the bar with setParent(nullptr) before deleteLater. Detaching hides it and means that a lookup by object name under the bar no longer finds it, while the object itself survives until control returns to the event loop. Since buttons only ever join or leave at the end of the row, the index captured by the clicked handler and the object name stay correct for the life of the button.

Reuse is only safe if nothing from the previous screen lingers. The helper dressTab therefore sets the text, a fresh QIcon with both states, the button style and the complete style sheet every time, with the same values as before: icon size 30 by 30, top and bottom insets as padding, the tint for the checked state. If a titled tab passes to a screen without a title, the style goes from Qt::ToolButtonTextUnderIcon to Qt::ToolButtonIconOnly, and the old words go as well.

The third weakness shows up when setSelectedIndex is re-entered. Suppose a tap selects B, and B's viewWillAppear calls setViewControllers({C}). The inner call shows C, but then the outer call resumes with its own now and v, shows B's view and sends viewDidAppear to a screen that is no longer in the list. After viewWillAppear I compare selectedViewController() with now and return if they differ. B has by then been taken off by the inner call, so it needs nothing more.

I make the same comparison after the old screen has left, because its disappear calls can also move the selection. That stops two views from being shown there, although a screen selected in between may then hear that it disappears without ever having appeared. Curing that would need a record of which screen has really appeared, which is more state than this class holds, so I leave it.

Two more small repetitions come together here because the new paths depend on them. Marking the selected button is done in three loops, which become markTab, and giving a view its parent and geometry happens in loadView, setSelectedIndex and viewWillAppear, which now share attachView. In loadView the view gets a geometry slightly earlier than before, but layout() still runs right after it and has the last word on the size.

Tests should pin down the order of calls when a visible bar gets a new list, with the outgoing screen both kept and dropped, and check that only the selected view is visible. Another should hold the pointers from tabButtons() across a tint change and across lists that grow and shrink, and compare text, icon and checked state afterwards. A last one should click a tab whose screen replaces the list in viewWillAppear, then check that the new first screen is showing and that the clicked one got no viewDidAppear.

@@ -1,8 +1,11 @@
 /*
  * Shows one of several child screens above a row of tab buttons. Until loadView has built the
  * content area and the bar, the setters only record screens, colours and the selected index. After
- * that, rebuildTabs makes the buttons anew from the screens' tab items, layout places everything,
- * and setSelectedIndex swaps the views. Appear calls reach the selected screen from
+ * that, rebuildTabs brings the row of buttons in line with the screens' tab items, layout places
+ * everything, and setSelectedIndex swaps the views. A button lives as long as the row reaches its
+ * place: new screens or colours dress it again, and only the buttons past the end of a shorter
+ * list go. When the list is replaced, the screen shown until then leaves first, as it does when
+ * another tab is chosen. Appear calls reach the selected screen from
  * setSelectedIndex while the view is visible, and otherwise through this controller's own
  * viewWillAppear and viewDidAppear.
  */
@@ -33,6 +36,58 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
     return out;
+}
+
+// Gives a tab button the title, pictures and colours of a screen's tab item. Everything that
+// depends on the item is set each time, so a button can pass from one screen to another without
+// keeping anything of the first.
+void dressTab(QToolButton *b, const TabBarItem &item, const QColor &tint, const QColor &unselected)
+{
+    b->setText(item.title);
+    // The tab in use shows its picture in the tint colour, the others in a shade of the bar.
+    QIcon icon;
+    icon.addPixmap(tintedTabPicture(item.image, unselected), QIcon::Normal, QIcon::Off);
+    // A tab without a selected picture uses its normal one, told apart by the tint alone.
+    icon.addPixmap(tintedTabPicture(item.selectedImage.isNull() ? item.image : item.selectedImage, tint),
+                   QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
+    b->setIconSize(QSize(30, 30));
+    b->setToolButtonStyle(item.title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    b->setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;padding-top:%2px;padding-bottom:%3px;}"
+                                    "QToolButton:checked{color:%4;}")
+                         .arg(unselected.name())
+                         .arg(qMax(0, item.imageInsets.top()))
+                         .arg(qMax(0, item.imageInsets.bottom()))
+                         .arg(tint.name()));
+}
+
+// Marks the button of the selected tab, and no other.
+void markTab(const QList<QToolButton *> &buttons, int selected)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == selected);
+}
+
+// Puts a screen's view into the content area at its full size, loading the view if need be. A view
+// that gets a new parent is hidden by that, so the caller shows it when its time has come.
+QWidget *attachView(ViewController *vc, QWidget *content)
+{
+    QWidget *v = vc->view();
+    v->setParent(content);
+    v->setGeometry(content->rect());
+    return v;
+}
+
+// Takes a screen through its whole disappearance. The screen is told only while the bar itself is
+// on screen; its view is hidden in any case.
+void takeOffScreen(ViewController *vc, bool onScreen)
+{
+    if (onScreen)
+        vc->viewWillDisappear(false);
+    if (vc->isViewLoaded())
+        vc->view()->hide();
+    if (onScreen)
+        vc->viewDidDisappear(false);
 }
 
 } // namespace
@@ -62,10 +117,8 @@
     rebuildTabs();
     // A selection made before the view existed was only stored as an index; its view is attached
     // here.
-    if (ViewController *sel = selectedViewController()) {
-        sel->view()->setParent(m_content);
-        sel->view()->show();
-    }
+    if (ViewController *sel = selectedViewController())
+        attachView(sel, m_content)->show();
     layout();
 }
 
@@ -78,6 +131,11 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &vcs)
 {
+    // The screen shown so far leaves first, whether or not the new list keeps it: otherwise its
+    // view would stay in the content area beside that of the new first screen. While it is told,
+    // the old list, selection and buttons are all still in place.
+    if (ViewController *shown = selectedViewController(); shown && isViewLoaded())
+        takeOffScreen(shown, view()->isVisible());
     // Screens missing from the new list are deleted once control returns to the event loop; those
     // in both lists live on.
     for (const auto &old : m_vcs)
@@ -144,43 +202,35 @@
 
 void TabBarController::rebuildTabs()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < m_vcs.size(); ++i) {
-        ViewController *vc = m_vcs[i];
+    // Buttons past the end of the list leave the bar at once but are deleted only when control
+    // returns to the event loop: a tap on one of them may have led here, and then its signal is
+    // still being delivered.
+    while (m_buttons.size() > m_vcs.size()) {
+        QToolButton *surplus = m_buttons.takeLast();
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    // The buttons already there stay; only the missing ones are made.
+    for (int i = int(m_buttons.size()); i < m_vcs.size(); ++i) {
         auto *b = new QToolButton(m_bar);
         b->setObjectName(QStringLiteral("tab%1").arg(i));
         b->setCheckable(true);
         b->setAutoRaise(true);
-        const TabBarItem &item = vc->tabBarItem();
-        b->setText(item.title);
-        // The tab in use shows its picture in the tint colour, the others in a shade of the bar.
-        QIcon icon;
-        icon.addPixmap(tintedTabPicture(item.image, unselectedItemColor()), QIcon::Normal, QIcon::Off);
-        // A tab without a selected picture uses its normal one, told apart by the tint alone.
-        icon.addPixmap(tintedTabPicture(item.selectedImage.isNull() ? item.image : item.selectedImage, m_tint),
-                       QIcon::Normal, QIcon::On);
-        b->setIcon(icon);
-        b->setIconSize(QSize(30, 30));
-        b->setToolButtonStyle(item.title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-        b->setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;padding-top:%2px;padding-bottom:%3px;}"
-                                        "QToolButton:checked{color:%4;}")
-                             .arg(unselectedItemColor().name())
-                             .arg(qMax(0, item.imageInsets.top()))
-                             .arg(qMax(0, item.imageInsets.bottom()))
-                             .arg(m_tint.name()));
-        // The captured index stays right because a new list of screens gets new buttons.
+        // The captured index stays right because buttons join and leave only at the end of the
+        // row, so each keeps its place for as long as it lives.
         connect(b, &QToolButton::clicked, this, [this, i] {
             setSelectedIndex(i);
             // A tap on the tab in use toggled its button: it stays the one marked.
-            for (int j = 0; j < m_buttons.size(); ++j)
-                m_buttons[j]->setChecked(j == m_selected);
+            markTab(m_buttons, m_selected);
         });
         b->show();
         m_buttons.append(b);
     }
+    // Old and new buttons alike take their looks from the screen now at their place.
+    const QColor unselected = unselectedItemColor();
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(i == m_selected);
+        dressTab(m_buttons[i], m_vcs[i]->tabBarItem(), m_tint, unselected);
+    markTab(m_buttons, m_selected);
     layout();
 }
 
@@ -214,8 +264,7 @@
         return;
     ViewController *old = selectedViewController();
     m_selected = index;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(i == index);
+    markTab(m_buttons, index);
     // The index and the button marks are already updated, so loadView can pick up the choice
     // later.
     if (!isViewLoaded())
@@ -226,21 +275,22 @@
     const bool onScreen = view()->isVisible();
     // The old screen goes through its whole disappearance before the new one begins to appear, so
     // the two never overlap.
-    if (old) {
-        if (onScreen)
-            old->viewWillDisappear(false);
-        if (old->isViewLoaded())
-            old->view()->hide();
-        if (onScreen)
-            old->viewDidDisappear(false);
-    }
-    QWidget *v = now->view();
-    // setParent hides a widget, hence the show() further down. Parent and geometry come before
-    // viewWillAppear, so the screen finds its view at its final size.
-    v->setParent(m_content);
-    v->setGeometry(m_content->rect());
-    if (onScreen)
+    if (old)
+        takeOffScreen(old, onScreen);
+    // The old screen may have moved the selection on its way out; the call that did so has
+    // already shown the right screen.
+    if (selectedViewController() != now)
+        return;
+    // Parent and geometry come before viewWillAppear, so the screen finds its view at its final
+    // size.
+    QWidget *v = attachView(now, m_content);
+    if (onScreen) {
         now->viewWillAppear(false);
+        // A screen about to appear may choose another tab or replace the whole list. It has then
+        // been taken off again, and showing its view now would put it over the selected one.
+        if (selectedViewController() != now)
+            return;
+    }
     v->show();
     if (onScreen)
         now->viewDidAppear(false);
@@ -257,11 +307,8 @@
     if (ViewController *sel = selectedViewController()) {
         // A view without a parent is not yet in the content area, so it is placed there before its
         // screen is told that it will appear.
-        if (!sel->view()->parentWidget()) {
-            sel->view()->setParent(m_content);
-            sel->view()->setGeometry(m_content->rect());
-            sel->view()->show();
-        }
+        if (!sel->view()->parentWidget())
+            attachView(sel, m_content)->show();
         sel->viewWillAppear(animated);
     }
 }
